CheckWeapon, CheckArmor and CheckTreasure each spell out the same run of setter calls to put an item's icon, name, level, experience, durability and attribute text on a list entry and then show it. Treasures have to pass placeholder numbers for values they do not have, and armour does so for durability. A change to how an entry is presented must be repeated in each of the three methods, and a missed one leaves the item kinds inconsistent. Have that sequence written once, with each method stating only what its items have. The listed texts, icons and visibility must stay as they are.

Each of the three Check methods ends in a loop that takes an entry, looks up the item's row and then makes eight calls on that entry: SetIcon, SetName, SetLevel, SetExp, SetDurable, SetAttribute, SetActive and SetShow. The order is the same in all three loops, and the last three calls are identical down to their arguments. Only the values given to the first five differ between weapons, armour and treasures.

The repetition has a practical cost. If an entry gains another text, or if the attribute text stops being empty, the same change has to be made in three loops. A free entry is reused for whatever item is listed next, so a setter forgotten in one loop would probably leave text from an earlier item on the entry. Nothing in the present structure makes the three sequences agree.

The second awkward point is the placeholder arguments. CheckTreasure passes -1 to SetLevel, SetExp and SetDurable because a treasure has none of those values, and CheckArmor passes -1 to SetDurable for the same reason. A reader has to know that a negative number prints as "--" to see that these calls mean "not applicable". The information that matters, namely which values an item kind really has, is mixed with values that only satisfy the setters.

I therefore want a small aggregate, EntryContent, which describes what an entry shows, and one function, ShowEntry, which applies it. The defaults of EntryContent are the values of an item without level, experience and durability: -1 for those three, 0 for the durability maximum and false for isWeapon. A treasure then names only its icon and name, armour adds its level and experience, and a weapon fills in everything. Both pieces can live in the unnamed namespace, because EquiteInfo and its setters are public and the header does not have to change.

A plain function with eight parameters would also remove the repetition, but the calls would carry up to four integers in a row, and swapping experience with durability would compile without complaint. Designated initialisers name each value at the call, and the coroutine tasks used here already require C++20. I also considered moving the whole loop into a template. That would need one callable for the item's key and another for its content, which is harder to read than three short loops. It would also have to preserve the point at which a missing entry ends the loop, so I leave the loops, their Get calls and the count alone.

For a weapon with durability 12 whose row gives a maximum of 30, the present code calls SetDurable(12, 30) and the text is "12/30". With the new form, durable is 12 and durableMax is 30, ShowEntry passes the same pair on, and the text is again "12/30". For a treasure, the present calls are SetLevel(-1, false), SetExp(-1, 0) and SetDurable(-1, 0). The defaults produce exactly these three calls, so level and durability still print "--", and SetExp receives the same arguments as before.

The weapon case needs the most care. Its row may be null, and the present code then uses an empty icon name and a maximum of 0. Those two conditional expressions stay in CheckWeapon, because only that method knows that the row can be absent. The isWeapon flag also has to be carried along, since a negative level prints "Max" for a weapon and "--" for anything else. Leaving the flag out would go unnoticed for every weapon with a level of 0 or more, which makes it an easy thing to lose.

The order of the calls inside ShowEntry follows the present loops: texts and icon first, then SetActive, then SetShow. An entry is therefore complete before it becomes visible. One small difference is that all values are now read from the item before the first setter runs, whereas today each value is read just before its own setter. The values are simple reads of the item and its row, so I expect no effect on what is listed. The icon and name are copied into the aggregate, which is a negligible cost for a list that is built when the screen is filled.

Two comments need to follow. The one in SetLevel says that treasures pass -1 with isWeapon false, and the one in SetDurable says that armour and treasures pass -1. After this change those methods pass nothing of the kind; they leave the defaults in place. Both comments should say so and name EntryContent, because that is where a reader will look for the -1. The setters' own behaviour stays the same, and the existing test expectations for SetDurable, "--" for -1 and "12/40" for 12 of 40, keep holding.

A test should pin down the texts of one listed entry per item kind. A treasure entry should show "--" for level, experience and durability. An armour entry should show its level and experience with "--" for durability, and a weapon entry its durability and maximum in the "12/30" form. Listing a weapon first and a treasure afterwards is the most useful sequence, because the treasure should then take over the weapon's entry and every text has to be replaced. The same test should check that the entry's object and its contents are both active after the listing.

@@ -50,6 +50,31 @@
     return records && records->NowGameRecordData ? records->NowGameRecordData->gameBag.get() : nullptr;
 }
 
+// What one entry shows of its item. An item without a level, experience or durability leaves the
+// defaults, which the entry prints as "--".
+struct EntryContent {
+    std::string icon;
+    std::string name;
+    int level = -1;
+    int exp = -1;
+    int durable = -1;
+    int durableMax = 0;
+    bool isWeapon = false;  // matters for a negative level only: "Max" instead of "--"
+};
+
+// Fills the entry completely before showing it. Every text is written, since a reused entry still
+// holds those of its last item.
+void ShowEntry(UIFightReplace::EquiteInfo& entry, const EntryContent& content) {
+    entry.SetIcon(content.icon);
+    entry.SetName(content.name);
+    entry.SetLevel(content.level, content.isWeapon);
+    entry.SetExp(content.exp, 0);
+    entry.SetDurable(content.durable, content.durableMax);
+    entry.SetAttribute("");
+    entry.SetActive(true);
+    entry.SetShow(true);
+}
+
 }  // namespace
 
 // ---- entries ----
@@ -126,8 +151,8 @@
 }
 
 void UIFightReplace::EquiteInfo::SetLevel(int level, bool isWeapon) {
-    // Level 0 still prints as a number; only negative values take the placeholder. Treasures pass
-    // -1 with isWeapon false and so show "--".
+    // Level 0 still prints as a number; only negative values take the placeholder. Treasures leave
+    // EntryContent's level at -1 and isWeapon at false and so show "--".
     UIUtils::SetText(text_Level.get(),
                      level < 0 ? std::string(isWeapon ? "Max" : "--") : fmt::format("{0}", level));
 }
@@ -138,8 +163,8 @@
 }
 
 void UIFightReplace::EquiteInfo::SetDurable(int num, int max) {
-    // With num 12 and max 30 the text is "12/30". Armour and treasures pass -1, which gives "--"
-    // whatever the maximum is.
+    // With num 12 and max 30 the text is "12/30". Armour and treasures leave EntryContent's durable
+    // at -1, which gives "--" whatever the maximum is.
     UIUtils::SetText(text_Durable.get(), num < 0 ? std::string("--") : fmt::format("{0}/{1}", num, max));
 }
 
@@ -242,14 +267,13 @@
         if (!entry)
             break;
         const TbWeaponData* row = weapon->WeaponDataInfo();
-        entry->SetIcon(row ? row->icon : std::string());
-        entry->SetName(weapon->WeaponName());
-        entry->SetLevel(weapon->WeaponLevel(), true);
-        entry->SetExp(weapon->WeaponEXP(), 0);
-        entry->SetDurable(weapon->WeaponDurability, row ? row->durability : 0);
-        entry->SetAttribute("");
-        entry->SetActive(true);
-        entry->SetShow(true);
+        ShowEntry(*entry, {.icon = row ? row->icon : std::string(),
+                           .name = weapon->WeaponName(),
+                           .level = weapon->WeaponLevel(),
+                           .exp = weapon->WeaponEXP(),
+                           .durable = weapon->WeaponDurability,
+                           .durableMax = row ? row->durability : 0,
+                           .isWeapon = true});
         ++listed;
     }
     Listed(listed);
@@ -288,14 +312,7 @@
         if (!entry)
             break;
         const TbEquipmentData* row = piece->Data();
-        entry->SetIcon(row->icon);
-        entry->SetName(row->name);
-        entry->SetLevel(piece->Level, false);
-        entry->SetExp(piece->Exp, 0);
-        entry->SetDurable(-1, 0);
-        entry->SetAttribute("");
-        entry->SetActive(true);
-        entry->SetShow(true);
+        ShowEntry(*entry, {.icon = row->icon, .name = row->name, .level = piece->Level, .exp = piece->Exp});
         ++listed;
     }
     Listed(listed);
@@ -320,14 +337,7 @@
         if (!entry)
             break;
         const TbTreasureData* row = GameGloble::treasures.Find(id);
-        entry->SetIcon(row->icon);
-        entry->SetName(row->name);
-        entry->SetLevel(-1, false);
-        entry->SetExp(-1, 0);
-        entry->SetDurable(-1, 0);
-        entry->SetAttribute("");
-        entry->SetActive(true);
-        entry->SetShow(true);
+        ShowEntry(*entry, {.icon = row->icon, .name = row->name});
         ++listed;
     }
     Listed(listed);
